The reader that the spreadsheet tests use on LibreOffice's output loses positions. A row that the document writes once with a repeat count is read as a single row, and a cell repeated 100 times or more is dropped, so whatever follows moves left. An export that loses or doubles blank or equal rows could therefore pass unnoticed.

Read cells and rows at their true places, still without the empty ones at the end. Check this on small hand-written documents that need no soffice, and check for csv and xlsx that equal rows and blank rows survive the export.

These tests are only as good as `cellsOf`, because every comparison goes through the `Rows` that it returns. A flat document does not spell out each cell of a sheet. It may write a run of equal cells once with `table:number-columns-repeated`, and a run of equal rows once with `table:number-rows-repeated`. The reader has to undo both, or the positions in its result mean nothing.

Today it undoes only one of them, and only in part. On each `table-row` it calls `rows.emplace_back()` once and never looks at a repeat count for the row. For cells it reads the count into `times`, but the loop condition `at < times && times < 100` means that a count of 100 or more adds no cell at all, whether that cell is empty or holds a value.

The limit of 100 has an understandable purpose. The last cell element of a row may stand for the rest of the sheet's width, and nobody wants thousands of empty cells that the trimming below then takes away again. But the limit decides by size, while the real question is whether anything follows. A wide gap in the middle of a row is dropped just like the filler at the end.

Take a row with an empty cell repeated 120 times and then the string "oltre". Under the present lines the 120 empty cells add nothing, so "oltre" comes out as the first cell of its row. With the new lines the row has 121 cells, and "oltre" is the last of them.

Rows behave in a similar way. Suppose a first row holds 7, then one row element with a repeat count of 150 holds only empty cells, and then comes the row with "oltre". The present reader returns three rows. The new one returns 152: the 7, then 150 empty rows, then "oltre". In a real export, three blank rows between two filled ones are probably written once with a count of 3, so today's reader cannot tell them from a single blank row.

I do not want simply to raise the limit and repeat rows in the same loop. A sheet may end in a row element that stands for about a million empty rows, each as wide as the sheet, and unfolding that before trimming would be absurd. Instead, empty cells are only counted, in `emptyCells`, and they are created when a cell with a value follows in the same row. The filler at the end of a row is then never created, whatever its size, and no threshold is needed.

The same idea works for rows, with one difference: a row's cells are known only after its element has been read. So I keep each row once in `rows`, with its count at the same index in `rowTimes`, and unfold them after the loop. An empty row adds its count to `emptyRows`. A row with values first creates the rows that have been counted, and then goes into `placed` as often as its own count says. This replaces both trimming loops, because empty cells and rows at the end are simply never added.

The counter for cells has to be reset when a new row starts, otherwise the filler of one row would push the next row to the right. A formula cell already gets its type set to "formula" before the check for emptiness, so it counts as filled even if it has no value type. A missing repeat attribute still reads as 0 and becomes 1 through `std::max`, and this rule now sits in one small lambda, `repeats`, used for both attributes. For that, `attributes` and `named` have to be set up before the test for `table-row`.

The existing expectations should not change. In `ReadsTheValuesBack`, the row with "=1+1" still ends after its third cell, since the missing day at its end is only counted, and the empty cell at its start is created because a string follows. The row with "@SOMMA(A1)" keeps its empty third cell for the same reason. None of those cells comes near the old limit.

A reader this central deserves checks of its own that do not depend on what some version of LibreOffice chooses to write. A helper, `cellsOfRows`, wraps given row elements in a minimal document in a temporary folder and reads it. The first check repeats a cell 100 times in a row that is itself repeated twice; under the present lines that gives nothing at all, because the cell is dropped and the empty row is then trimmed. The second check is the example with 120 columns and 150 rows, and it ends with filler that completes 16384 columns and 1048576 rows.

Those two checks cover the reader, but the purpose is to test the export. So I also want a round trip for both formats: two equal rows, three blank ones, and a last row whose first cell is missing. I use only numbers, `Value::null()` in the first column and `Value()` after it, because the existing table already sends numbers and both kinds of missing value through the export. The expected result is the header, two rows of 12 and 12, three empty rows, and a row with an empty cell before 5.

A second round trip would have to repeat the skip without soffice, the writing of the file and the import options for csv. I would rather have these in the fixture. The skip goes into `SetUp`, where `GTEST_SKIP` prevents the test body from running, with the same message. Writing and opening go into `readBack`, which takes a `host::Table` and picks the file's ending from the test parameter.

One detail needs care there. The present test stops with `ASSERT_EQ` if `writeTableFile` returns a reason, and that macro cannot be used in a function that returns a value. `readBack` therefore records the reason with `ADD_FAILURE` and returns no rows, without starting soffice on a file that was not written. The test still fails, and the reason still appears in the output. It also reports the comparison with the empty result, which is harmless.

The `FlatDocument` checks are plain tests outside the fixture, so they also run on a machine without soffice, where the round trips are skipped. This means that a mistake in counting gaps shows up everywhere, and shows up separately from any fault in the export. If a round trip fails while those two pass, the place to look is the written file or its import, and not the code that reads the result.

@@ -31,23 +31,21 @@
 
 using Rows = std::vector<std::vector<Cell>>;
 
-/// The cells of a flat document that are not empty at the end of their row.
+/// The cells of a flat document at their places: a cell or row that is written once with a repeat count is unfolded.
+/// Empty cells at the end of their row and empty rows at the end are left out.
 Rows cellsOf(const QString& file) {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
     QXmlStreamReader xml(&in);
-    Rows rows;
+    Rows rows;                         // each as it is written, once
+    std::vector<std::size_t> rowTimes; // how many rows each of them stands for
+    std::size_t emptyCells = 0;        // since the last cell with a value in the present row
     while (!xml.atEnd()) {
         // Together with the next check, this lets only start elements through; every other token
         // is skipped.
         if (!xml.readNextStartElement() && xml.tokenType() != QXmlStreamReader::EndElement)
             continue;
         if (xml.tokenType() != QXmlStreamReader::StartElement)
-            continue;
-        // Each table-row starts a new row; cells met before any row are ignored.
-        if (xml.name() == u"table-row")
-            rows.emplace_back();
-        if (xml.name() != u"table-cell" || rows.empty())
             continue;
         const auto attributes = xml.attributes();
         const auto named = [&](QStringView wanted) {
@@ -56,6 +54,18 @@
                     return attribute.value().toString();
             return QString();
         };
+        // A missing repeat attribute reads as 0, so max makes it 1.
+        const auto repeats = [&](QStringView wanted) {
+            return static_cast<std::size_t>(std::max(named(wanted).toInt(), 1));
+        };
+        // Each table-row starts a new row; cells met before any row are ignored.
+        if (xml.name() == u"table-row") {
+            rows.emplace_back();
+            rowTimes.push_back(repeats(u"table:number-rows-repeated"));
+            emptyCells = 0;
+        }
+        if (xml.name() != u"table-cell" || rows.empty())
+            continue;
         Cell cell{named(u"office:value-type"), {}};
         // Only floats and dates keep their value in an attribute; a string's text is read from its
         // child paragraphs below.
@@ -63,8 +73,7 @@
             cell.value = named(u"office:value");
         else if (cell.type == u"date")
             cell.value = named(u"office:date-value");
-        // A missing repeat attribute reads as 0, so max makes it 1.
-        const int times = std::max(named(u"table:number-columns-repeated").toInt(), 1);
+        const std::size_t times = repeats(u"table:number-columns-repeated");
         if (named(u"table:formula").isEmpty() && cell.type == u"string") {
             QStringList lines;
             // Each child paragraph becomes one line. Reading them here consumes them, so the outer
@@ -75,24 +84,41 @@
         } else if (!named(u"table:formula").isEmpty()) {
             cell.type = "formula";
         }
-        // A cell repeated 100 times or more adds nothing, while a repeat of 3 adds three copies.
-        for (int at = 0; at < times && times < 100; ++at)
-            rows.back().push_back(cell);
-    }
-    // Empty cells are trimmed from the end of each row, then empty rows from the end. Row 4 of
-    // wanted therefore ends after its third cell, while an empty cell in the middle stays.
-    for (auto& row : rows)
-        while (!row.empty() && row.back().type.isEmpty())
-            row.pop_back();
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
-    return rows;
+        // Empty cells are only counted until a cell with a value follows in their row. Those at its
+        // end, which may fill the whole width of the sheet, are therefore never made.
+        if (cell.type.isEmpty()) {
+            emptyCells += times;
+            continue;
+        }
+        auto& row = rows.back();
+        row.resize(row.size() + emptyCells);
+        row.insert(row.end(), times, cell);
+        emptyCells = 0;
+    }
+    // The same for rows: empty ones are made only where a row with values follows.
+    Rows placed;
+    std::size_t emptyRows = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].empty()) {
+            emptyRows += rowTimes[at];
+            continue;
+        }
+        placed.resize(placed.size() + emptyRows);
+        placed.insert(placed.end(), rowTimes[at], rows[at]);
+        emptyRows = 0;
+    }
+    return placed;
 }
 
 // Runs once for each file ending given at the end of the file.
 class Spreadsheet : public testing::TestWithParam<const char*> {
 protected:
     Spreadsheet() { host_test::needApplication(); }
+
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("soffice").isEmpty())
+            GTEST_SKIP() << "soffice manca";
+    }
 
     Rows opened(const QString& file, const QStringList& options) {
         QProcess office;
@@ -109,12 +135,25 @@
         return cellsOf(QString::fromStdString(folder.file("prova.fods")));
     }
 
+    /// What LibreOffice finds in the file that the host writes from a table, in the format of this instance.
+    Rows readBack(const host::Table& table) {
+        const std::string ending = GetParam();
+        const QString file = QString::fromStdString(folder.file("prova." + ending));
+        const QString failure = host::writeTableFile(table, {"Prova", {}}, file);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
+            return {};
+        }
+        // As the import's window would be set by Italian settings: semicolons, UTF-8, numbers and days recognised.
+        const QStringList options =
+            ending == "csv" ? QStringList{"--infilter=CSV:59,34,76,1,,1040,false,true"} : QStringList{};
+        return opened(file, options);
+    }
+
     host_test::Folder folder;
 };
 
 TEST_P(Spreadsheet, ReadsTheValuesBack) {
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
-        GTEST_SKIP() << "soffice manca";
     using enum TableColumn::Kind;
     // Date::of gives an optional; value() presumes the date is valid, as every one used here is.
     const auto date = [](int year, int month, int of) { return Value(contract::Date::of(year, month, of).value()); };
@@ -125,11 +164,6 @@
          {Value::null(), Value("=1+1"), Value(std::int64_t{100000000}), Value()},
          {Value(std::int64_t{3}), Value("@SOMMA(A1)"), Value(), date(2024, 2, 29)}});
     const std::string ending = GetParam();
-    const QString file = QString::fromStdString(folder.file("prova." + ending));
-    ASSERT_EQ("", host::writeTableFile(table, {"Prova", {}}, file));
-    // As the import's window would be set by Italian settings: semicolons, UTF-8, numbers and days recognised.
-    const QStringList options =
-        ending == "csv" ? QStringList{"--infilter=CSV:59,34,76,1,,1040,false,true"} : QStringList{};
     // In text a formula is defused by an apostrophe; a sheet knows that it is a text.
     const QString defused = ending == "csv" ? "'" : "";
     const Rows wanted{
@@ -139,7 +173,62 @@
         {{"", ""}, {"string", defused + "=1+1"}, {"float", "100000000"}},
         {{"float", "3"}, {"string", defused + "@SOMMA(A1)"}, {"", ""}, {"date", "2024-02-29"}},
     };
-    EXPECT_EQ(wanted, opened(file, options));
+    EXPECT_EQ(wanted, readBack(table));
+}
+
+TEST_P(Spreadsheet, KeepsEqualAndBlankRowsAtTheirPlaces) {
+    using enum TableColumn::Kind;
+    const std::vector<Value> equal{Value(std::int64_t{12}), Value(std::int64_t{12})};
+    const std::vector<Value> blank{Value::null(), Value()};
+    const std::vector<Value> last{Value::null(), Value(std::int64_t{5})};
+    const host_test::TableRows table({{"Conto", number}, {"Importo", number}},
+                                     {equal, equal, blank, blank, blank, last});
+    const Rows wanted{
+        {{"string", "Conto"}, {"string", "Importo"}},
+        {{"float", "12"}, {"float", "12"}},
+        {{"float", "12"}, {"float", "12"}},
+        {},
+        {},
+        {},
+        {{"", ""}, {"float", "5"}},
+    };
+    EXPECT_EQ(wanted, readBack(table));
+}
+
+/// What cellsOf reads from a document with these rows; soffice has no part in it.
+Rows cellsOfRows(const std::string& rows) {
+    const host_test::Folder folder;
+    const std::string file = folder.file("prova.fods");
+    host_test::write(file, R"(<table:table xmlns:office="office" xmlns:table="table" xmlns:text="text">)" + rows +
+                               "</table:table>");
+    return cellsOf(QString::fromStdString(file));
+}
+
+TEST(FlatDocument, UnfoldsRunsOfEqualCellsAndRows) {
+    const std::string rows = R"(<table:table-row table:number-rows-repeated="2">
+        <table:table-cell office:value-type="float" office:value="7" table:number-columns-repeated="100"/>
+        </table:table-row>)";
+    const std::vector<Cell> sevens(100, Cell{"float", "7"});
+    const Rows wanted{sevens, sevens};
+    EXPECT_EQ(wanted, cellsOfRows(rows));
+}
+
+TEST(FlatDocument, KeepsGapsButNotTheEmptyEnd) {
+    // As wide and as long as a whole sheet: 16384 columns and 1048576 rows.
+    const std::string rows = R"(<table:table-row>
+        <table:table-cell office:value-type="float" office:value="7"/>
+        <table:table-cell table:number-columns-repeated="16383"/></table:table-row>
+        <table:table-row table:number-rows-repeated="150">
+        <table:table-cell table:number-columns-repeated="16384"/></table:table-row>
+        <table:table-row><table:table-cell table:number-columns-repeated="120"/>
+        <table:table-cell office:value-type="string"><text:p>oltre</text:p></table:table-cell>
+        <table:table-cell table:number-columns-repeated="16263"/></table:table-row>
+        <table:table-row table:number-rows-repeated="1048424">
+        <table:table-cell table:number-columns-repeated="16384"/></table:table-row>)";
+    Rows wanted(151);
+    wanted.front().push_back(Cell{"float", "7"});
+    wanted.emplace_back(std::size_t{120}).push_back(Cell{"string", "oltre"});
+    EXPECT_EQ(wanted, cellsOfRows(rows));
 }
 
 // Names each instance by its ending, so the tests read as
